When one of the out-of-memory tests fails, its output hardly helps. A mismatch between long texts prints both texts whole. The trace of a forced allocation failure gives a bare number without the total, and does not say whether the run swallowed the failure or never reached it. The child process of the address-space test ends with status 1, 2 or 3 and no explanation. Please make these failures readable: where texts first differ, how a run ended, and what went wrong in the child. What the tests check must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only user interface a test has, and it matters most here, because an allocation failure in the middle of a run is hard to reconstruct by hand. I want the output to answer the first question a developer asks, while every condition stays as strict as it is now.

The comparisons after the forced failures use EXPECT_EQ on whole strings. CipherText gives 8 figures per code unit, so the figure string is eight times as long as a text that is probably already thousands of units long. If one figure is wrong, GoogleTest prints both strings, and the reader has to find the differing character alone. The decoding checks have the same problem with code units, many of which are probably not even printable.

What the reader needs is the position of the first difference, the two characters there and the two lengths. Suppose the expected figures are "1234" and the result is "1254". EXPECT_EQ prints both strings, which is fine at this size and useless at full size. With SameText the message says that the first difference is at position 2, U+0035 instead of U+0033, with lengths 4 and 4. The message stays one line however long the strings are.

SameText starts with the same equality test that EXPECT_EQ performs, and it looks for a position only when that test fails. So it can neither accept a pair that fails today nor reject one that passes. When one string is a prefix of the other, the scan stops at the shorter length. UnitAt then reports "the end" for that side and does not read a character beyond it.

Decoding returns an optional, which is empty when the figures do not decode with the code. Today an empty optional compares unequal to the text, so the check fails, and it has to keep failing. An overload for the optional handles that case first and says that the figures did not decode. That is a different fault from a wrong character, so it deserves its own sentence. A present value goes on to the general comparison.

I could shorten both strings before handing them to EXPECT_EQ, but then a difference beyond the cut would pass, which loosens the check. Comparing lengths and a checksum would keep the output short too, yet it would not tell where the fault lies. A function that returns an AssertionResult keeps the full comparison and lets me choose the words, and GoogleTest provides it for this purpose.

The loop in FailEachAllocation has a subtler problem. It arms a failure, evaluates EXPECT_THROW and disarms the failure only afterwards. If the run returns normally, GoogleTest builds its message while the failure may still be armed. That message probably needs heap memory, and the replaced operator new serves the whole test binary. The report of the fault can then hit the very allocation failure that was meant for the run.

Take a count of 5 allocations and a later run that makes only 4. With k equal to 5, the run returns normally and the failure still waits for one more allocation. Under the present lines, the next allocation made for the message throws std::bad_alloc outside the run, and the test ends with an exception that looks like the expected one. With EndsWithBadAlloc, the failure is disarmed first, and the message says that the run ended before it reached this allocation.

The hook already offers AllocationFailurePending, which is true while an armed failure has not fired. Reading it just before disarming separates two cases that look alike today. Either the run never reached the allocation, which means the number of allocations varies between runs, or the failure fired and the run carried on regardless. The first case points at the count and the second at the engine, so the two get different sentences.

EXPECT_THROW also fails on an exception of another type, and I have to keep that. EndsWithBadAlloc succeeds only in the handler for std::bad_alloc. A std::exception of any other type gives a failure that includes what(), and a final handler covers everything else. Each handler disarms the hook before it does anything more, so the next step of the loop starts clean, as it does now.

The trace changes as well. For the second of five allocations in the "cipher" run it now reads "cipher, failing allocation 2", and it becomes "cipher: allocation 2 of 5 is made to fail". The total shows at a glance whether the fault lies early or late in the run. The trace string is built before the failure is armed, as before, so its own memory does not shift which allocation fails. The ASSERT_GE message also explains why zero allocations is a problem.

The child process has three ways to go wrong, and each ends in std::_Exit with a bare number. Status 1 means that the cipher did not throw, 2 that the table no longer serves, and 3 that the limit was refused, but one has to read the source to learn that. A failed death test shows the child's standard error next to its exit status, so one sentence written there is enough. EndChild writes it and exits with the same status as today.

The child runs with its address space capped, so the way it writes matters. I use std::fputs with a fixed string, because stderr is unbuffered and nothing has to be assembled on the heap. It also means that std::_Exit, which does not promise to flush streams, loses no output. The successful path still exits with 0 and stays silent, so the expectation on the exit status, which probably accepts any output, is met as before.

The passing behaviour needs no new test, since the existing cases already exercise every comparison and every forced failure. What they have to pin down is unchanged: std::bad_alloc for each counted allocation, exactly 2 pauses in the interrupted run, and equal texts afterwards. To review the wording, I would break a comparison locally and read the output. The new includes are all from the standard library, so no other file has to change.

@@ -2,6 +2,11 @@
 // gets std::bad_alloc and nothing else, and the table serves the next run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "AllocHook.h"
@@ -25,6 +30,65 @@
         text += static_cast<char16_t>(i % 50 == 49 ? u'\r' : 0x20 + (i * 7919) % 0x2000);
     }
     return text;
+}
+
+// One character of a text for a failure message: "U+0041", or "the end".
+template <class Text> std::string UnitAt(const Text& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Whether two long texts are equal. A failure names the first difference;
+// printed whole, the texts would bury it.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the first difference is at position " << at << ": " << UnitAt(actual, at)
+           << " instead of " << UnitAt(expected, at) << " (lengths " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// The same for what decoding gives, which may be nothing.
+::testing::AssertionResult SameText(const std::optional<std::u16string>& actual,
+                                    const std::u16string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the figures did not decode";
+    }
+    return SameText(*actual, expected);
+}
+
+// Whether `run` ends with std::bad_alloc when its k-th allocation fails. The
+// failure is disarmed before any message is made: a message takes memory too.
+template <class Run> ::testing::AssertionResult EndsWithBadAlloc(Run& run, std::size_t k) {
+    test::FailAllocation(k);
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        test::FailAllocation(0);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        test::FailAllocation(0);
+        return ::testing::AssertionFailure() << "the run ended with another exception: " << e.what();
+    } catch (...) {
+        test::FailAllocation(0);
+        return ::testing::AssertionFailure() << "the run ended with an unknown exception";
+    }
+    const bool pending = test::AllocationFailurePending();
+    test::FailAllocation(0);
+    return ::testing::AssertionFailure()
+           << (pending ? "the run ended before it reached this allocation"
+                       : "the allocation failed, but the run went on without an exception");
 }
 
 // Counts the allocations of `run`, then makes each of them fail in turn.
@@ -32,12 +96,11 @@
     const std::size_t before = test::AllocationCount();
     run();
     const std::size_t allocations = test::AllocationCount() - before;
-    ASSERT_GE(allocations, 1U) << what;
+    ASSERT_GE(allocations, 1U) << what << ": the run allocates nothing, so no failure is tried";
     for (std::size_t k = 1; k <= allocations; ++k) {
-        SCOPED_TRACE(std::string(what) + ", failing allocation " + std::to_string(k));
-        test::FailAllocation(k);
-        EXPECT_THROW(run(), std::bad_alloc);
-        test::FailAllocation(0);
+        SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(k) + " of " +
+                     std::to_string(allocations) + " is made to fail");
+        EXPECT_TRUE(EndsWithBadAlloc(run, k));
     }
 }
 
@@ -57,9 +120,10 @@
                        [&] { DecodeCipheredText(table, std::u16string(formatted)); });
     FailEachAllocation("gather", [&] { GatherFigures(FormatCipheredText(figures, true)); });
 
-    EXPECT_EQ(CipherText(table, text), figures);
-    EXPECT_EQ(DecodeFigures(table, figures), text);
-    EXPECT_EQ(DecodeCipheredText(table, std::u16string(formatted)), text);
+    EXPECT_TRUE(SameText(CipherText(table, text), figures)) << "ciphering after the failed runs";
+    EXPECT_TRUE(SameText(DecodeFigures(table, figures), text)) << "decoding after the failed runs";
+    EXPECT_TRUE(SameText(DecodeCipheredText(table, std::u16string(formatted)), text))
+        << "decoding the formatted text after the failed runs";
 }
 
 // A window that lets the user's events run between blocks may itself run
@@ -76,8 +140,9 @@
                                 }
                             }),
                  std::bad_alloc);
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(DecodeFigures(table, CipherText(table, text)), text);
+    EXPECT_EQ(pauses, 2) << "the run must end at the pause that fails, the second one";
+    EXPECT_TRUE(SameText(DecodeFigures(table, CipherText(table, text)), text))
+        << "ciphering and decoding after the failed run";
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -99,8 +164,15 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child with a sentence on stderr, which a failed death test shows
+// beside the exit status.
+[[noreturn]] void EndChild(int status, const char* why) {
+    std::fputs(why, stderr);
+    std::_Exit(status);
+}
+
 // Exits 0 when the cipher of a long text fails with std::bad_alloc and a
-// short one still works afterwards.
+// short one still works afterwards; otherwise says what went wrong.
 [[noreturn]] void CipherBeyondTheLimit() {
     CodeTable table;
     BuildCodeDigits(table, u"code");
@@ -108,15 +180,18 @@
     const rlim_t cap = AddressSpaceInUse() + (std::size_t{128} << 20);
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::_Exit(3);
+        EndChild(3, "the address-space limit could not be set\n");
     }
     try {
         CipherText(table, text);
-        std::_Exit(1);
+        EndChild(1, "the long text was ciphered under the limit, without std::bad_alloc\n");
     } catch (const std::bad_alloc&) {
     }
     const bool serves = DecodeFigures(table, CipherText(table, u"still there")) == u"still there";
-    std::_Exit(serves ? 0 : 2);
+    if (!serves) {
+        EndChild(2, "after std::bad_alloc, a short text no longer comes back from its figures\n");
+    }
+    std::_Exit(0);
 }
 
 // Whether this system holds a process to the address-space limit it sets.
